Filling the STUN pool at start-up asks the server about one socket at a time, and each socket may wait about 2.7 s for an answer. With a silent server the delay therefore grows with the number of pairs, and a pool of eight takes over 40 s before the program can go on. The wait for the server should stay at about 2.7 s whatever the pool size. Stray datagrams and signals must not postpone the next request either. A silent server must still leave usable pairs in the pool, and the existing entry points must keep their results.

The delay comes from how the work is nested. `rtpstun_session_manager_init` calls `rtpstun_session_create` once per pair, and that function calls `rtpstun_binding_exchange` for RTP and then for RTCP. Each exchange blocks until its own socket is answered or ten requests have gone out, so nothing overlaps.

With a silent server, one socket costs nine waits of 300 ms, because the first wait is 0 ms and the loop ends as soon as the tenth request is sent. That makes 2.7 s per socket and about 5.4 s per pair, as the comment in the code says. For a count of 8 there are 16 sockets, so initialisation blocks for about 43.2 s. This is time in which the program probably serves nothing, since the transport kind is chosen once at start-up.

The exchange loop has a second weakness. It sends the next request only when `wait_socket` returns 0, that is, after 300 ms of complete silence. A datagram that is not the expected answer makes `recv_bindingresp` return 0, and the loop then begins a fresh 300 ms wait. If such a datagram arrives every 200 ms, the second request is never sent and the loop never ends. An `EINTR` restarts the wait in the same way, and `timer.h` offers an interval timer that can deliver SIGALRM every few milliseconds.

Both problems have the same remedy: one loop that owns all the sockets still waiting and works to a fixed deadline. I write `exchange_all`, which takes a list of handlers, sets the server address on each, and polls all their descriptors together. A handler leaves the list once `recv_bindingresp` reports its answer. When the deadline passes, every handler still on the list gets another request, and the next deadline is 300 ms later.

Threads would also overlap the waits, but they would bring concurrency into code that is driven by one event loop. Leaving the whole exchange to the refresh timers would remove the blocking entirely. However, a transport opened early would then find no mapped address where today it usually finds one, and `rtpstun_binding_exchange` is documented in its header as blocking. Sharing the wait keeps the contract that addresses are known on return if the server answers in time.

`wait_socket` polls a single descriptor, so it cannot serve here. I call `poll` directly, which needs `<poll.h>`, and I take the deadline from `std::chrono::steady_clock`, so a change of the wall clock has no effect on it. `exchange_all` needs nothing from `sock.h`, and since the old loop was probably the only user of that header in this file, I drop the include together with the loop. The number of requests and the gap between them become named constants next to the probing ones.

The timing of the requests should stay as it is for the ordinary case. The deadline starts at the current time, so the first pass polls with a time-out of 0 and the first request goes out at once. An answer already lying in the socket for an outstanding request is still taken before anything is sent. The loop still ends right after the tenth request, without waiting for its answer. That answer is not lost in the pool, because the idle readers registered by `make_idle` are there for datagrams that come in later.

The time-out passed to `poll` needs some care. Converting the remaining time to whole milliseconds truncates it, so a remainder of 0.4 ms would become 0 and the loop would spin until the deadline. I add one millisecond while the deadline lies ahead, which costs at most about a millisecond per round. After each poll the code compares the clock with the deadline, so early wake-ups only shorten the next poll. When `poll` fails with anything other than `EINTR`, the function gives up and returns false.

To let the pool make all its sockets before asking, I have to separate making a pair from asking about it. The body of `rtpstun_session_create` becomes the internal `new_pair`, without the exchange. `rtpstun_session_create` then calls `new_pair` and passes both handlers to `exchange_all`, so a caller still gets a pair whose addresses have been asked for, in at most about 2.7 s instead of 5.4 s. `rtpstun_binding_exchange` becomes a call with one handler and still returns 0 or -1. The comment in front of `bound_udp` names the function that relies on its two failure codes, so it has to name `new_pair` now.

One order changes as a result: the refresh timers of a pair are started before the exchange and not after it. I consider this harmless. The exchange blocks the thread that would run the event loop, so no timer callback can send a competing request in the meantime. The same argument covers `make_idle`, which now registers the readers before the answers are collected: nothing dispatches them until initialisation has returned.

Partial failure must keep its meaning. Today, if the third of eight pairs cannot be made, the two earlier ones stay in the pool and the result is -1. In the new loop a null pair ends the making, the exchange still runs for the pairs that exist, and the comparison of `made` with `count` yields -1. A count of 0 gives an empty list, so `exchange_all` returns at once and the result is 0 as before. Pairs still go to the head of the list in the order in which they are made.

For the example of eight pairs and a silent server, the new code sends 16 requests at once and repeats them nine times at 300 ms, so it finishes after about 2.7 s. If the server answers each request in 20 ms, the present code needs about 320 ms for the 16 sockets, while the new code needs roughly 20 ms. With the stray datagram every 200 ms, the poll wakes at 200 ms, finds the deadline still ahead, and waits for the remaining 100 ms or so. The second request then leaves at about 300 ms.

The price is a burst: the server sees two requests per pair at the same moment. The pool holds one pair per channel, so the number is probably small, and each answer arrives at its own socket with its own receive buffer. A lost request is repeated in the next round, and only handlers without an answer take part in it. An answer slower than 300 ms is still rejected once a newer request has gone out, because the handler accepts only the answer to its last request. This holds for the present code too.

A test should fill a pool of several pairs against a silent local socket and check that the call returns 0 in about the time of one exchange, with ten requests seen from each source port. Another should answer some sockets and ignore others, and check that the answered ones ask no further. A third should send junk to the handler's socket at intervals below 300 ms and check that `rtpstun_binding_exchange` still sends ten requests and returns -1. A server that drops the first request of each socket should still lead to mapped addresses for every pair.

@@ -9,20 +9,22 @@
 
 #include "loop.h"
 #include "options.h"
-#include "sock.h"
 #include "timer.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr int try_ms = 50;
 constexpr int last_try = 40;   // probes 0..40: 41 in all
 constexpr int hold_tries = 30; // media waits for this many probes
+// The blocking exchange with a silent server ends with its tenth request, after about 2.7 s.
+constexpr int exchange_tries = 10;
+constexpr int exchange_wait_ms = 300;
 
 // Set by stun_server_init once the host is known; take_refresh compares senders with it to tell
 // STUN answers from media.
@@ -64,8 +69,8 @@
 
 sockaddr *as_sa(sockaddr_in *a) { return reinterpret_cast<sockaddr *>(a); }
 
-// The two failures differ for rtpstun_session_create: -1 means no socket could be made, so another
-// port would not help; -2 means the bind failed, so another port may work.
+// The two failures differ for new_pair: -1 means no socket could be made, so another port would
+// not help; -2 means the bind failed, so another port may work.
 int bound_udp(int port)
 {
     // The socket stays in blocking mode, which is why the receives and media sends below pass
@@ -410,38 +415,46 @@
 
 sockaddr_in stun_server_address() { return stun_server; }
 
-int rtpstun_binding_exchange(stun_handler *h)
-{
-    socklen_t len = sizeof stun_server;
-    set_stun_servaddr(h, &stun_server, &len);
-    int sent = 0;
-    bool first = true;
-    while (sent < 10) {
-        // The first wait is 0 ms, so the first request goes out at once; the later waits are 300
-        // ms. Ten requests without an answer take about 2.7 s, as the loop ends once the tenth is
-        // sent.
-        int r = wait_socket(h->udp_fd, SOCK_EVENT_READ, first ? 0 : 300);
-        first = false;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return r;
-        }
-        if (r == 0) {
+namespace {
+
+// Asks the server for the mapped addresses of all the handlers at once, so that they share one
+// wait. A handler leaves the list with its answer; true when none is left.
+bool exchange_all(std::vector<stun_handler *> waiting)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    for (stun_handler *h : waiting) {
+        socklen_t len = sizeof stun_server;
+        set_stun_servaddr(h, &stun_server, &len);
+    }
+    // Already due, so the first requests go out at once.
+    auto due = steady_clock::now();
+    for (int sent = 0; !waiting.empty() && sent < exchange_tries;) {
+        std::vector<pollfd> polls;
+        for (const stun_handler *h : waiting)
+            polls.push_back({h->udp_fd, POLLIN, 0});
+        // The extra millisecond makes up for the truncation.
+        auto left = due - steady_clock::now();
+        int ms = left.count() > 0 ? int(std::chrono::duration_cast<milliseconds>(left).count()) + 1 : 0;
+        if (poll(polls.data(), polls.size(), ms) < 0 && errno != EINTR)
+            return false;
+        for (size_t i = polls.size(); i-- > 0;)
+            if (polls[i].revents && recv_bindingresp(waiting[i]) > 0)
+                waiting.erase(waiting.begin() + long(i));
+        // Stray datagrams and signals end the poll early but do not move the next request.
+        if (steady_clock::now() < due)
+            continue;
+        for (stun_handler *h : waiting)
             send_bindingreq(h);
-            sent++;
-            continue;
-        }
-        // Any other result goes back to waiting without using up one of the ten requests.
-        if (recv_bindingresp(h) > 0)
-            return 0;
-    }
-    return -1;
-}
-
-// Tries up to 10 random port pairs. Null means that no pair was free, or that a socket or memory
-// could not be had.
-rtpstun_session *rtpstun_session_create()
+        sent++;
+        due = steady_clock::now() + milliseconds(exchange_wait_ms);
+    }
+    return waiting.empty();
+}
+
+// Makes a pair without asking for its mapped addresses. Tries up to 10 random port pairs. Null
+// means that no pair was free, or that a socket or memory could not be had.
+rtpstun_session *new_pair()
 {
     for (int attempt = 0; attempt < 10; attempt++) {
         int p = rtp_random16();
@@ -471,10 +484,6 @@
             stun_handler_init(&s->handler[side]);
             set_udp_socket(&s->handler[side], fds[side]);
         }
-        // Blocks for up to about 5.4 s when the server is silent. The pair is kept all the same,
-        // and its refresh timers go on asking.
-        for (int side = 0; side < 2; side++)
-            rtpstun_binding_exchange(&s->handler[side]);
         for (int side = 0; side < 2; side++) {
             // The timer's context points into the pair, so the pair must stay allocated while the
             // timer exists.
@@ -488,6 +497,19 @@
     return nullptr;
 }
 
+} // namespace
+
+int rtpstun_binding_exchange(stun_handler *h) { return exchange_all({h}) ? 0 : -1; }
+
+// Null as for new_pair. A pair that got no answer is returned all the same.
+rtpstun_session *rtpstun_session_create()
+{
+    rtpstun_session *s = new_pair();
+    if (s)
+        exchange_all({&s->handler[0], &s->handler[1]});
+    return s;
+}
+
 // Adds `count` pairs to the pool, creating it at the first call. After a failure the pairs made so
 // far stay in the pool.
 int rtpstun_session_manager_init(int count)
@@ -498,15 +520,22 @@
         rtpstun_session_manager = static_cast<rtpstun_pool *>(calloc(1, sizeof(rtpstun_pool)));
     if (!rtpstun_session_manager)
         return -1;
-    for (int i = 0; i < count; i++) {
-        rtpstun_session *s = rtpstun_session_create();
+    std::vector<stun_handler *> asking;
+    int made = 0;
+    for (; made < count; made++) {
+        rtpstun_session *s = new_pair();
         if (!s)
-            return -1;
+            break;
         // The refresh timers already run, so the sockets need a reader before any transport takes
         // the pair.
         make_idle(s);
         s->next = rtpstun_session_manager->head;
         rtpstun_session_manager->head = s;
-    }
-    return 0;
-}
+        asking.push_back(&s->handler[0]);
+        asking.push_back(&s->handler[1]);
+    }
+    // One wait for the whole pool. Pairs without an answer are kept all the same, and their
+    // refresh timers go on asking.
+    exchange_all(asking);
+    return made < count ? -1 : 0;
+}
